When a window test passes WriteFiles a setting that the fixture already writes under [System], such as its own Validity, thermodesk.ini ends up with that key twice, and the value in force depends on how the program reads duplicates. Let a test's own value replace the fixture's for a key of [System], so that tests can vary the link settings. Other settings should be written as they are now.

WriteFiles builds the settings file from six fixed lines: the [System] header, CommPort, BaudRate, ByteTime, Attempts and Validity. It then inserts the test's extraSettings at the end without looking at them. That works for a key the fixture does not set, such as ReadOnly. It does not work for a key the fixture does set, because both lines land in the same section and nothing here says which one counts.

Take extraSettings of "ReadOnly=0" and "Validity=30". At present the file holds eight lines, with "Validity=10" in sixth place, "ReadOnly=0" in seventh and "Validity=30" in eighth. With the new behaviour it holds seven: "Validity=30" takes the sixth place and "ReadOnly=0" follows it. With "ReadOnly=0" alone, the result is the same seven lines as today, in the same order, so a test that only adds settings gets the file it gets now.

I could drop the fixed line and append the test's line, but replacing in place keeps the order of the file stable and needs only one search. Separate parameters for the validity or the number of attempts would change the signature for every test, and each further setting would need another one. The existing list of "key=value" strings already says what the test wants, so the fixture only has to honour it. I put the merging into a small helper beside WriteCp1251, which leaves WriteFiles as a plain description of the two files.

The comparison takes the key together with its "=", so a key that is merely the beginning of a longer one does not match it. It is exact, including case; a differently spelled key is appended as before. A line without "=" is appended too. A test may also pass a section header among its extra settings, and the keys after that header belong to the new section even when they share a name with a [System] key. Replacement therefore stops at the first line that starts with "[", and everything from there on is appended unchanged. If a test gives the same key twice before any header, the later value stands, which follows from searching the lines gathered so far.

The comment in WriteFiles says that the extra settings are appended, so it has to change with the behaviour. The search uses std::find_if, which calls for the algorithm header. One thing still has to be checked: whether any test already repeats a fixed key. Such a test would see a difference only if the program's reader takes the first of two equal keys, and then the test's value has no effect today, which is probably not what its author meant. A test of this behaviour should pin down three files: one with a replaced key, one with only a new key, and one where a [System] key name recurs under another section.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "common/frame/PosixSerialChannel.h"
 #include "common/text/Cp1251.h"
@@ -18,6 +19,29 @@
 
 namespace window_testing {
 namespace {
+
+// Adds a test's settings to the one section in `lines`. A setting whose key is there already takes
+// that line's place, so the test's value is the only one; any other line is appended. From the first
+// section header in `extra` on, every line is appended, as its keys belong to another section.
+void MergeSettings(std::vector<std::string>& lines, const std::vector<std::string>& extra) {
+    bool sameSection = true;
+    for (const auto& line : extra) {
+        if (line.starts_with('[')) sameSection = false;
+        auto place = lines.end();
+        const auto equals = line.find('=');
+        if (sameSection && equals != std::string::npos) {
+            // Compared with its "=", so that a key never matches a longer one.
+            const std::string key = line.substr(0, equals + 1);
+            place = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& present) { return present.starts_with(key); });
+        }
+        if (place != lines.end()) {
+            *place = line;
+        } else {
+            lines.push_back(line);
+        }
+    }
+}
 
 // Every line, the last included, ends in CRLF, and the whole text is converted from UTF-8 to
 // CP1251 before it is written.
@@ -64,12 +88,12 @@
 
 void WindowFixture::WriteFiles(const std::vector<std::string>& devices,
                                const std::vector<std::string>& extraSettings) {
-    // Fixed link settings under [System], with the test's extra settings appended to the same
-    // section.
+    // Default link settings under [System]. The test's extra settings replace those with the same
+    // key and otherwise follow them in the same section.
     std::vector<std::string> settings{"[System]",        "CommPort=" + Link().string(),
                                       "BaudRate=115200", "ByteTime=100",
                                       "Attempts=3",      "Validity=10"};
-    settings.insert(settings.end(), extraSettings.begin(), extraSettings.end());
+    MergeSettings(settings, extraSettings);
     WriteCp1251(dir / "thermodesk.ini", settings);
     WriteCp1251(dir / "Devices.set", devices);
 }
